The hostile peer tests mostly check that bad input is refused, and hardly check that the rest of the session survives it. A connection that only sent messages we ignore is merely seen to stay open. The idle-link test counts PIECE messages without looking at which block they carry. No test covers a remote that sends correct data apart from a single spoiled piece. Please make these tests confirm that such a connection is still served, that the blocks we send are the ones requested, and that one bad piece costs only that piece and blocks nobody.

The suite is strong on refusal. Malformed messages must close the link, and a seed that answers with garbage must end up blocked. The opposite mistake is hardly tested: an engine that is too harsh, or that keeps a socket open but stops working on it, could pass most of these checks. I want the tests to pin down both sides.

The clearest example is the last entry of the case table, the one described as negative, unknown and unrequested. Its `closes` is false, and the only thing asked of the live connection is that `WaitClosed` returns false after 1500 ms. A link that ignored everything after the first bad REQUEST would also return false there. So "the connection stays" is verified at the socket level only.

The fix is to use the link after the wait. When a case is meant to stay open and did, the script sends INTERESTED and a REQUEST for piece 1, begin 0, length 16384, then expects the matching PIECE. I do this after the wait because `WaitClosed` reads and drops whatever arrives. If I asked earlier, the answer itself could be thrown away. By then the node's 20 ms timer has also had ample time to unchoke the peer.

Those two extra messages are valid, so they should not disturb the existing expectation that this connection ends with an error count of 3. They also store nothing on our side, so the check for zero writes should hold as before. For the closing cases the new result stays false, which lets one comparison against `closes` cover the whole table.

The second gap is in the idle-link test. It accepts any body whose first byte is `kMsgPiece`. Suppose the node answered the request for piece 1 with the block of piece 0 again. Today that still adds one to `pieces`, the total reaches 3 and the test passes. With the answer compared to the request, the script returns in the second round with `pieces` at 1, and the final expectation of 3 fails.

The comparison looks at four things: the length of nine header bytes plus the block, the index, the begin offset, and the payload against the fixture's `content`. I return a bool from it because a failed string comparison of 16384 bytes would bury the test output. `ValidRequestsAreServed` already compares the payload but not the two header fields, so there I add explicit expectations of 2 and 16384.

The third gap needs a new test. The garbage seed never sends a correct block, so it says nothing about a remote that is mostly right. I let a remote serve true data for every request, except that one byte is flipped in the second block of piece 9. The node starts with pieces 0 to 3 of 16, so 12 are missing. Eleven of them should pass their check and one should fail.

For that request the values are concrete. The node asks for index 9, begin 16384, and probably length 16384. The remote takes the right bytes and flips the lowest bit at offset 8192 of the block. The request for index 9, begin 0 gets untouched data. Under the garbage script both blocks would be one repeated letter, which is a much cruder fault than a single wrong bit.

I expect exactly one bad piece, not at least one. The peer's interface says that when all of a piece's data came from the remote and failed its check, the remote counts as no longer having that piece. With a single source, piece 9 is therefore not asked for again, and its storage should read as zeros, as the garbage test already requires of failed pieces. The other eleven must be marked as had and match `content`.

Knowing when to stop takes some care. The script runs on its own thread, while `badPieces` and `goodPieces` belong to the loop's thread, so reading them from the script would be a data race. Closing right after the last answer is no better, because the node might not have taken or checked that block yet. A fixed sleep would be either slow or flaky.

So `Run` takes an optional function that is called on the loop's thread whenever the wait condition is evaluated. The new test uses it to look at the counters and set an atomic flag, and the script stops answering once it sees that flag. Scripts that pass nothing behave as they do today. The flag stays set once it is true, and the 30-second bound in the script still guards against a hang.

The garbage seed and the new remote need the same conversation: announce all pieces, unchoke, then answer requests until the node closes. I move that loop into the fixture and pass in what each block contains. Copying it would leave two versions of the remark that nothing except answers may go back, which is the point of the original loop. The garbage test keeps its letter pattern, its count of answers and its check that the node closes the link.

Both seed tests also care about the log line saying that 127.0.0.1 was temporarily blocked. One expects it once, the other not at all. A zero count is only meaningful if the text is the same in both places, since a typo would make it pass for the wrong reason. The text therefore lives in one helper, and the garbage test proves that it matches a real line.

The new test should finally assert that the link was still open when the remote stopped, because one bad piece is below the five that lead to a block. I do not assert anything about the retry time of that peer, since the rules for an ordinary disconnect still have to be checked. The comment at the top of the file also gains a sentence about what must survive a hostile remote, so that it describes the suite as it will be.

@@ -3,8 +3,10 @@
 // negative and unrequested messages, a connection cut mid-message, and a
 // "seed" that answers every request with garbage. The link closes or the
 // data is dropped as the protocol says, bad pieces are not kept, the sender
-// of five bad pieces is blocked, and nothing crashes. Requests of an
-// unchoked remote are answered without waiting for the scheduler's run.
+// of five bad pieces is blocked, and nothing crashes. A link whose faults are
+// only counted still gets its requests answered, and one spoiled piece costs
+// that piece alone. Requests of an unchoked remote are answered without
+// waiting for the scheduler's run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,14 +38,21 @@
     }
     ~HostilePeerTest() override { EngineLog().Close(); }
 
-    // Runs the script on its own thread while the loop runs here.
-    void Run(const std::function<void()>& script) {
+    // Runs the script on its own thread while the loop runs here. `onLoop`
+    // is called on the loop's thread again and again meanwhile: it may look
+    // at the node, which the script must not.
+    void Run(const std::function<void()>& script, const std::function<void()>& onLoop = nullptr) {
         std::atomic<bool> done{false};
         std::thread t([&] {
             script();
             done = true;
         });
-        EXPECT_TRUE(node.RunUntil([&] { return done.load(); }, 60000));
+        EXPECT_TRUE(node.RunUntil(
+            [&] {
+                if (onLoop) onLoop();
+                return done.load();
+            },
+            60000));
         t.join();
         // The script's connections are closed: the engine sees each close.
         EXPECT_TRUE(node.RunUntil([&] { return node.manager.connected.empty(); }, 20000))
@@ -57,6 +66,57 @@
         std::string handshake, bitfield;
         return raw.Read(kHandshakeSize, handshake, 20000) && raw.ReadMessage(bitfield, 20000) &&
                bitfield.size() == 1 + BitFieldByteCount(kPieces) && bitfield[0] == kMsgBitfield;
+    }
+
+    // Reads on to the node's next PIECE; false when none comes.
+    static bool ReadPiece(CRawPeer& raw, std::string& body) {
+        while (raw.ReadMessage(body, 20000)) {
+            if (!body.empty() && body[0] == kMsgPiece) return true;
+        }
+        return false;
+    }
+
+    // The true bytes of a block.
+    std::string Block(uint32_t index, uint32_t begin, uint32_t length) const {
+        return content.substr(size_t(index) * kPieceLength + begin, length);
+    }
+
+    // The PIECE answers just this request, with the true bytes.
+    bool IsAnswer(const std::string& body, uint32_t index, uint32_t begin, uint32_t length) const {
+        return body.size() == 9 + size_t(length) && ReadUInt32BE(body.data() + 1) == index &&
+               ReadUInt32BE(body.data() + 5) == begin &&
+               body.compare(9, length, Block(index, begin, length)) == 0;
+    }
+
+    // Plays a seed that unchokes us and answers each request with what `make`
+    // gives for it, until the node closes, `stop` holds or 30 s are over.
+    using BlockMaker = std::function<std::string(uint32_t index, uint32_t begin, uint32_t length)>;
+    static void AnswerAsSeed(CRawPeer& raw, const BlockMaker& make,
+                             const std::function<bool()>& stop = nullptr) {
+        raw.Send(Msg(kMsgBitfield, {}, std::string(BitFieldByteCount(kPieces), '\xFF')) +
+                 Msg(kMsgUnchoke));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string body;
+        while (std::chrono::steady_clock::now() < end && !(stop && stop())) {
+            // Nothing but answers goes back: the requests that follow a
+            // failed piece must reach us without anything of ours to read.
+            if (!raw.ReadMessage(body, 200)) {
+                if (raw.IsClosed()) return;
+                continue;
+            }
+            if (body.size() != 13 || body[0] != kMsgRequest) continue;
+            const uint32_t index = ReadUInt32BE(body.data() + 1);
+            const uint32_t begin = ReadUInt32BE(body.data() + 5);
+            const uint32_t length = ReadUInt32BE(body.data() + 9);
+            raw.Send(Msg(kMsgPiece, {index, begin}, make(index, begin, length)));
+        }
+    }
+
+    // How often the log says that the remote was blocked.
+    static int BlockedLines() {
+        const auto lines = CopyEngineLog();
+        return int(std::count(lines.begin(), lines.end(),
+                              "127.0.0.1 was temporarily blocked because of too many bad data"));
     }
 
     std::string content;
@@ -90,6 +150,7 @@
     };
     std::vector<bool> closed(cases.size());
     std::vector<bool> greeted(cases.size());
+    std::vector<bool> served(cases.size());
     Run([&] {
         for (size_t i = 0; i < cases.size(); ++i) {
             CRawPeer raw;
@@ -97,6 +158,11 @@
             raw.Send(cases[i].bytes);
             // A close is awaited (a hang guard); that none comes, a while.
             closed[i] = raw.WaitClosed(cases[i].closes ? 20000 : 1500);
+            if (cases[i].closes || closed[i]) continue;
+            // A link that stays must still work, not just be open.
+            raw.Send(Msg(kMsgInterested) + Msg(kMsgRequest, {1, 0, 16384}));
+            std::string body;
+            served[i] = ReadPiece(raw, body) && IsAnswer(body, 1, 0, 16384);
         }
         // Cut in the middle of a PIECE and gone.
         CRawPeer cut;
@@ -106,6 +172,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_TRUE(greeted[i]) << cases[i].name;
         EXPECT_EQ(closed[i], cases[i].closes) << cases[i].name;
+        EXPECT_EQ(served[i], !cases[i].closes) << cases[i].name;
     }
     // Every connection ended; none left a piece with data from them.
     EXPECT_TRUE(node.manager.connected.empty());
@@ -131,15 +198,11 @@
         CRawPeer raw;
         if (!Greet(raw, 0x31)) return;
         raw.Send(Msg(kMsgInterested) + Msg(kMsgRequest, {2, 16384, 16384}));
-        std::string body;
-        for (int i = 0; i < 10 && raw.ReadMessage(body, 20000); ++i) {
-            if (!body.empty() && body[0] == kMsgPiece) {
-                piece = body;
-                break;
-            }
-        }
+        if (!ReadPiece(raw, piece)) piece.clear();
     });
     ASSERT_EQ(piece.size(), 9u + 16384u);
+    EXPECT_EQ(ReadUInt32BE(piece.data() + 1), 2u);
+    EXPECT_EQ(ReadUInt32BE(piece.data() + 5), 16384u);
     EXPECT_EQ(piece.substr(9), content.substr(2 * kPieceLength + 16384, 16384));
 }
 
@@ -160,10 +223,7 @@
         node.runScheduler = false;
         for (int32_t round = 0; round < 3; ++round) {
             raw.Send(Msg(kMsgRequest, {uint32_t(round), 0, 16384}));
-            bool got = false;
-            while (!got && raw.ReadMessage(body, 20000))
-                got = !body.empty() && body[0] == kMsgPiece;
-            if (!got) return;
+            if (!ReadPiece(raw, body) || !IsAnswer(body, uint32_t(round), 0, 16384)) return;
             ++pieces;
         }
     });
@@ -178,29 +238,10 @@
     Run([&] {
         CRawPeer raw;
         if (!Greet(raw, 0x44)) return;
-        raw.Send(Msg(kMsgBitfield, {}, std::string(BitFieldByteCount(kPieces), '\xFF')) +
-                 Msg(kMsgUnchoke));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end) {
-            std::string body;
-            // Nothing but answers goes back: the requests that follow a
-            // failed piece must reach us without anything of ours to read.
-            if (!raw.ReadMessage(body, 200)) {
-                if (raw.IsClosed()) {
-                    closed = true;
-                    break;
-                }
-                continue;
-            }
-            if (body.size() == 13 && body[0] == kMsgRequest) {
-                const uint32_t index = ReadUInt32BE(body.data() + 1);
-                const uint32_t begin = ReadUInt32BE(body.data() + 5);
-                const uint32_t length = ReadUInt32BE(body.data() + 9);
-                raw.Send(
-                    Msg(kMsgPiece, {index, begin}, std::string(length, char('a' + answered % 26))));
-                ++answered;
-            }
-        }
+        AnswerAsSeed(raw, [&](uint32_t, uint32_t, uint32_t length) {
+            return std::string(length, char('a' + answered++ % 26));
+        });
+        closed = raw.IsClosed();
     });
     EXPECT_TRUE(closed);
     EXPECT_GE(answered, 10);  // five pieces of two blocks
@@ -212,12 +253,52 @@
                   std::string(kPieceLength, '\0'))
             << i;
     }
-    const auto lines = CopyEngineLog();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "127.0.0.1 was temporarily blocked because of too many bad data"),
-              1);
+    EXPECT_EQ(BlockedLines(), 1);
     ASSERT_EQ(node.manager.disconnected.size(), 1u);
     EXPECT_GT(node.manager.disconnected[0].retryTime, RetryClockNow() + 290);
+}
+
+TEST_F(HostilePeerTest, OneSpoiledPieceCostsThatPieceAlone) {
+    // One flipped bit in one block: its piece is not kept and, as all of it
+    // came from this remote, not asked of it again. The other pieces are
+    // kept, the link stays and nobody is blocked.
+    ASSERT_TRUE(listening);
+    constexpr int32_t kSpoiled = 9;
+    constexpr int32_t kGood = kPieces - kHad - 1;
+    std::atomic<bool> settled{false};
+    bool closed = true;
+    Run(
+        [&] {
+            CRawPeer raw;
+            if (!Greet(raw, 0x45)) return;
+            AnswerAsSeed(
+                raw,
+                [&](uint32_t index, uint32_t begin, uint32_t length) {
+                    std::string block = Block(index, begin, length);
+                    if (index == uint32_t(kSpoiled) && begin > 0)
+                        block[length / 2] = char(block[length / 2] ^ 1);
+                    return block;
+                },
+                [&] { return settled.load(); });
+            closed = raw.IsClosed();
+        },
+        [&] {
+            if (node.storage.badPieces > 0 && node.storage.goodPieces >= kGood) settled = true;
+        });
+    EXPECT_TRUE(settled.load());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(node.storage.badPieces, 1);
+    EXPECT_EQ(node.storage.goodPieces, kGood);
+    for (int32_t i = kHad; i < kPieces; ++i) {
+        const bool good = i != kSpoiled;
+        EXPECT_EQ(IsPieceHad(node.storage.states[size_t(i)]), good) << i;
+        const std::string expected =
+            good ? Block(uint32_t(i), 0, kPieceLength) : std::string(kPieceLength, '\0');
+        EXPECT_TRUE(node.storage.Data().substr(size_t(i) * kPieceLength, kPieceLength) == expected)
+            << i;
+    }
+    EXPECT_EQ(BlockedLines(), 0);
+    EXPECT_EQ(node.manager.disconnected.size(), 1u);
 }
 
 TEST_F(HostilePeerTest, RequestsMadeOutsideAReadOfTheLinkGoOutAtOnce) {
